Raw pages written by the generator are always interleaved: PlanarConfiguration is fixed at 1, and the samples of a linear page share their strips or tiles. The raw tests therefore have no way to give the reader a page whose samples are stored in separate planes. I want a `planar` key: `planar=2` should store each sample of a pixel in its own strips or tiles, plane after plane, both uncompressed and as lossless JPEG, with the tag to match. Any other value should only go into the tag. Without the key, files must stay as they are, and the `raw` dump stays interleaved.

The raw directory writes tag 284, PlanarConfiguration, as the literal 1. The chunk loop agrees with it: it walks the strips or tiles with `ty` and `tx`, and for each pixel it copies all `spp` samples side by side into `chunk`. Passing `planar=2` today therefore changes neither the tag nor the data, so a test author who wants a planar page gets an interleaved one without any warning.

This matters for linear pages. With `spp` above 1, a reader has to choose between two layouts according to this tag, and a generator that emits one of them can check half of that choice. Whether the module decodes planar pages or refuses them still has to be checked, but a test needs such a file in either case.

Changing the tag alone would be the smallest step, and it would be wrong for `planar=2`. A planar page has one full set of strips or tiles per sample, so the offset and count arrays must be `spp` times as long, with all chunks of the first plane before those of the second. A page that says 2 but carries interleaved chunks would be a damaged file, and I want a valid one.

The layout has to change in three spots of the loop. There must be an outer loop over planes, the copy must pick one sample out of each pixel, and every row length computed as `cols * spp` must use the number of samples per pixel in the chunk. That last expression appears in the JPEG frame's width, in its default component count and in the bit packer. Missing one of them would give a file that looks plausible and decodes to garbage.

The present loop body does the cutting, the JPEG set-up and the bit packing inline, already several levels deep. One more loop around all of that would be hard to read, so I split it into `CutChunk`, `CompressChunk` and `PackChunk`. The last two receive a row length, `rowSamples`, and know nothing about planes. Outside `main`, only `ChunkLayout` and `CutChunk` deal with planes.

`ChunkLayout` holds the page size, the chunk size, whether the page is tiled, and the number of planes. The number of samples per pixel in a chunk is `spp / planes`, which is `spp` for an interleaved page and 1 for a planar one. `CutChunk` reads from `plane * n + s` within the pixel. With one plane this is just `s`, as now; with `planes` equal to `spp`, `n` is 1 and `s` is 0, so it is the plane's own sample.

Take `kind=linear w=4 h=2 spp=3 bps=8 planar=2` as an uncompressed page in one strip. The present lines write a single chunk of 24 bytes and the value 1 in tag 284. The new lines write three chunks of 8 bytes each, holding the first, second and third samples, and the value 2 in the tag. `chunkOffsets` and `chunkCounts` then have three entries, and the strip tags are filled from them.

Sample depths that do not end on a byte show why the packer must work on the plane's row. With `w=5 h=2 spp=3 bps=12`, an interleaved row has 15 samples, or 180 bits, which take 23 bytes, so the strip is 46 bytes long. A planar row has 5 samples, or 60 bits, which take 8 bytes, so each of the three strips is 16 bytes long. The padding falls at the end of each plane's row, because `PackChunk` starts a fresh accumulator for every row it receives.

Lossless JPEG needs the same care. An uncut tile 5 wide with `spp=4` has 20 samples per row when interleaved, so the default is 2 components and a frame width of 10. With `planar=2` the row has 5 samples, so the default becomes 1 component and a width of 5. The encoder reads `width` times `components` samples per frame row, so these numbers must match the row length of the chunk. The header comment ties the default to an even tile width, which is already inexact for that interleaved case, so I reword it in terms of samples per chunk row.

An explicit `ljcomps` is still taken as given. A value of 3 fits an interleaved row of three-sample pixels, but in a planar row it fits only if the row length, times `ljdiv`, divides by 3. A page with one sample per pixel has the same constraint today, so I leave the choice to the caller, as the tool does with its other JPEG keys.

For tiles, the order follows from the loops: plane outermost, then tile rows, then tiles across. A page 5 wide and 2 high with `tile=4x2` and three samples has two tiles per plane, so there are six chunks, and the third one is the first tile of the second plane. The part of a tile outside the page stays zero, and the last strip is still cut short while tiles keep their full height.

Values other than 2 go into the tag over interleaved data. The compression tag beside it is also written straight from its key, and a reader's answer to an unknown configuration is worth testing. A CFA page has one sample per pixel, so `planar=2` changes only its tag. I set `planes` to `spp` only when `spp` is above 1, which also keeps the division in `SamplesPerPixel` away from zero.

In the 16-bit case I replace the two hand-written byte orders with `Writer`'s `U16`. `Writer` already takes the byte order through `big`, so it should produce the same two bytes per sample. The `raw` dump is taken from the page's `samples` and not from the chunks, so it stays interleaved. That suits a test, because the same reference serves both layouts, and the comment on that key should say so.

A test should first pin down that files made without the key are byte for byte the same as before, for strips and tiles, with both compressions, in both byte orders and at a depth below 16. After that, a planar page and an interleaved one with the same seed should decode to the same pixels if the reader supports both. The useful cases are 12 bits with an odd width, several strips with a short last one, tiles that overhang the page, and lossless JPEG.

@@ -9,6 +9,9 @@
 //   w h        size (default 16 x 12)
 //   bps spp    bits per sample (8 to 16, default 16), samples per pixel (linear)
 //   bpsvalues  number of BitsPerSample values written (default: spp)
+//   planar     PlanarConfiguration: 1 (default), or 2: each sample of a pixel has strips or
+//              tiles of its own, all of the first plane's before the second's; any other
+//              value only goes into the tag, over interleaved data
 //   comp       1 (default) or 7 (lossless JPEG)
 //   rps        rows per strip (default h), or tile=WxL
 //   pattern    CFA pattern as four letters of R, G, B (default RGGB), or four digits
@@ -23,11 +26,13 @@
 //   lin        LinearizationTable entries: N, the table maps v to v*v/(N-1) (2^bps entries usual)
 //   pred restart ljcomps ljdiv sof
 //              lossless JPEG: predictor 1-7, restart interval in MCUs, components per
-//              frame row (default 2 when the tile width is even, else 1), frame rows = tile
+//              frame row (default 2 when a row of the strip or tile has an even number of
+//              samples, else 1; planar=2 leaves one sample per pixel there), frame rows = tile
 //              rows / ljdiv (default 1), SOF marker byte (default C3); predzero=1 writes 0
 //   in         a 16- or 8-bit binary PPM (P6) or PGM (P5): the pixels (CFA: mosaicked
 //              through the pattern; samples scaled to bps)
-//   raw        writes the samples as a 16-bit PGM of w x spp by h
+//   raw        writes the samples as a 16-bit PGM of w x spp by h (interleaved, whatever
+//              planar is)
 //   seed       pseudo-random samples' seed (default 1)
 #include <algorithm>
 #include <cmath>
@@ -61,6 +66,21 @@
   return v;
 }
 
+// One strip or tile as a lossless JPEG frame, shaped by the options.
+std::vector<uint8_t> CompressChunk(const std::vector<uint16_t>& chunk, uint32_t rows, uint32_t rowSamples, uint32_t bps) {
+  LjpegFrame f;
+  const uint32_t div = uint32_t(GetInt("ljdiv", 1));
+  f.components = uint32_t(GetInt("ljcomps", rowSamples % 2 == 0 ? 2 : 1));
+  f.height = rows / div;
+  f.width = rowSamples * div / f.components;
+  f.precision = bps;
+  f.predictor = uint32_t(GetInt("pred", 1));
+  f.restartInterval = uint32_t(GetInt("restart", 0));
+  f.sofMarker = uint8_t(std::strtol(Get("sof", "C3").c_str(), nullptr, 16));
+  if (GetInt("predzero", 0)) f.headerPredictor = 0;
+  return EncodeLjpeg(f, chunk.data());
+}
+
 struct Writer {
   bool big = false;
   std::vector<uint8_t> bytes;
@@ -93,6 +113,31 @@
     if (bytes.size() & 1) U8(0);
   }
 };
+
+// One strip or tile uncompressed: 16-bit samples in the file's order, narrower ones
+// packed from the high bit down; every row starts at a byte.
+std::vector<uint8_t> PackChunk(const std::vector<uint16_t>& chunk, uint32_t rows, uint32_t rowSamples, uint32_t bps, bool big) {
+  Writer data{big, {}};
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint16_t* row = chunk.data() + size_t(y) * rowSamples;
+    if (bps == 16) {
+      for (uint32_t i = 0; i < rowSamples; ++i) data.U16(row[i]);
+      continue;
+    }
+    uint64_t acc = 0;
+    int nbits = 0;
+    for (uint32_t i = 0; i < rowSamples; ++i) {
+      acc = acc << bps | row[i];
+      nbits += int(bps);
+      while (nbits >= 8) {
+        data.U8(uint8_t(acc >> (nbits - 8)));
+        nbits -= 8;
+      }
+    }
+    if (nbits) data.U8(uint8_t(acc << (8 - nbits)));
+  }
+  return data.bytes;
+}
 
 struct Entry {
   uint16_t tag, type;
@@ -182,6 +227,34 @@
 
 int ColourOf(char c) { return c == 'R' ? 0 : c == 'G' ? 1 : c == 'B' ? 2 : c - '0'; }
 
+// How the raw page is cut into strips or tiles.
+struct ChunkLayout {
+  uint32_t w, h, spp;   // the page
+  uint32_t cols, rows;  // a full strip or tile
+  bool tiled;           // tiles keep their full size, the last strip is cut short
+  uint32_t planes;      // 1: samples interleaved; spp: a set of chunks for each sample
+  uint32_t Across() const { return tiled ? (w + cols - 1) / cols : 1; }
+  uint32_t Down() const { return (h + rows - 1) / rows; }
+  uint32_t RowsAt(uint32_t ty) const { return tiled ? rows : std::min(rows, h - ty * rows); }
+  uint32_t SamplesPerPixel() const { return spp / planes; }  // within one chunk
+  uint32_t RowSamples() const { return cols * SamplesPerPixel(); }
+};
+
+// The samples of one strip or tile; a tile's part outside the page is 0.
+std::vector<uint16_t> CutChunk(const std::vector<uint16_t>& samples, const ChunkLayout& l, uint32_t plane, uint32_t ty,
+                               uint32_t tx) {
+  const uint32_t rows = l.RowsAt(ty), n = l.SamplesPerPixel();
+  std::vector<uint16_t> chunk(size_t(rows) * l.cols * n, 0);
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < l.cols; ++x) {
+      const uint32_t iy = ty * l.rows + y, ix = tx * l.cols + x;
+      if (iy >= l.h || ix >= l.w) continue;
+      for (uint32_t s = 0; s < n; ++s)
+        chunk[(size_t(y) * l.cols + x) * n + s] = samples[(size_t(iy) * l.w + ix) * l.spp + plane * n + s];
+    }
+  return chunk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +277,7 @@
   const uint32_t bps = uint32_t(GetInt("bps", 16));
   const uint32_t spp = cfa ? 1 : uint32_t(GetInt("spp", 3));
   const uint32_t comp = uint32_t(GetInt("comp", 1));
+  const uint32_t planar = uint32_t(GetInt("planar", 1));
   std::string pattern = Get("pattern", "RGGB");
   const uint32_t maxValue = (1u << bps) - 1;
 
@@ -256,65 +330,20 @@
   uint32_t tileW = w, tileL = uint32_t(GetInt("rps", h));
   const bool tiled = opt.count("tile") != 0;
   if (tiled) std::sscanf(opt["tile"].c_str(), "%ux%u", &tileW, &tileL);
-  const uint32_t across = tiled ? (w + tileW - 1) / tileW : 1;
-  const uint32_t down = (h + tileL - 1) / tileL;
+  const ChunkLayout layout{w, h, spp, tileW, tileL, tiled, planar == 2 && spp > 1 ? spp : 1u};
   std::vector<uint32_t> chunkOffsets, chunkCounts;
-  for (uint32_t ty = 0; ty < down; ++ty)
-    for (uint32_t tx = 0; tx < across; ++tx) {
-      const uint32_t rows = tiled ? tileL : std::min(tileL, h - ty * tileL);
-      const uint32_t cols = tileW;
-      std::vector<uint16_t> chunk(size_t(rows) * cols * spp, 0);
-      for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < cols; ++x) {
-          const uint32_t iy = ty * tileL + y, ix = tx * tileW + x;
-          if (iy >= h || ix >= w) continue;
-          for (uint32_t s = 0; s < spp; ++s)
-            chunk[(size_t(y) * cols + x) * spp + s] = samples[(size_t(iy) * w + ix) * spp + s];
-        }
-      std::vector<uint8_t> data;
-      if (comp == 7) {
-        LjpegFrame f;
-        const uint32_t div = uint32_t(GetInt("ljdiv", 1));
-        f.components = uint32_t(GetInt("ljcomps", (cols * spp) % 2 == 0 ? 2 : 1));
-        f.height = rows / div;
-        f.width = cols * spp * div / f.components;
-        f.precision = bps;
-        f.predictor = uint32_t(GetInt("pred", 1));
-        f.restartInterval = uint32_t(GetInt("restart", 0));
-        f.sofMarker = uint8_t(std::strtol(Get("sof", "C3").c_str(), nullptr, 16));
-        if (GetInt("predzero", 0)) f.headerPredictor = 0;
-        data = EncodeLjpeg(f, chunk.data());
-      } else {
-        for (uint32_t y = 0; y < rows; ++y) {
-          uint64_t acc = 0;
-          int nbits = 0;
-          for (uint32_t i = 0; i < cols * spp; ++i) {
-            const uint32_t v = chunk[size_t(y) * cols * spp + i];
-            if (bps == 16) {
-              if (big) {
-                data.push_back(uint8_t(v >> 8));
-                data.push_back(uint8_t(v));
-              } else {
-                data.push_back(uint8_t(v));
-                data.push_back(uint8_t(v >> 8));
-              }
-              continue;
-            }
-            acc = acc << bps | v;
-            nbits += int(bps);
-            while (nbits >= 8) {
-              data.push_back(uint8_t(acc >> (nbits - 8)));
-              nbits -= 8;
-            }
-          }
-          if (nbits) data.push_back(uint8_t(acc << (8 - nbits)));
-        }
+  for (uint32_t plane = 0; plane < layout.planes; ++plane)
+    for (uint32_t ty = 0; ty < layout.Down(); ++ty)
+      for (uint32_t tx = 0; tx < layout.Across(); ++tx) {
+        const std::vector<uint16_t> chunk = CutChunk(samples, layout, plane, ty, tx);
+        const uint32_t rows = layout.RowsAt(ty), rowSamples = layout.RowSamples();
+        const std::vector<uint8_t> data =
+            comp == 7 ? CompressChunk(chunk, rows, rowSamples, bps) : PackChunk(chunk, rows, rowSamples, bps, big);
+        file.Align();
+        chunkOffsets.push_back(uint32_t(file.bytes.size()));
+        chunkCounts.push_back(uint32_t(data.size()));
+        file.bytes.insert(file.bytes.end(), data.begin(), data.end());
       }
-      file.Align();
-      chunkOffsets.push_back(uint32_t(file.bytes.size()));
-      chunkCounts.push_back(uint32_t(data.size()));
-      file.bytes.insert(file.bytes.end(), data.begin(), data.end());
-    }
 
   // The raw directory.
   Ifd raw{{}, big};
@@ -327,7 +356,7 @@
   raw.Shorts(259, {comp});
   raw.Shorts(262, {cfa ? 32803u : 34892u});
   raw.Shorts(277, {spp});
-  raw.Shorts(284, {1});
+  raw.Shorts(284, {planar});
   if (tiled) {
     raw.Longs(322, {tileW});
     raw.Longs(323, {tileL});
